The settings tests leave too much room for a default to pass as a stored value. Both flags default to on, so a flag that reads as on through the whole settings object may never have been read at all. The integer and flag readers are not tested directly with a default of the test's choosing. Please cover these readers, the edges of the integer format, files where no setting is at its default, and keys placed in the wrong section. On the writing side, cover reading back what was written, writing it again unchanged, and replacing keys spelled in other letter case.

The weakness is in what a passing check proves. ReadSettings always starts from the defaults in Settings, where TaskBar and WindowsDraw are both true, FontName is "Verdana" and FontSize is 8. When a case expects true for a flag, a reader that understood the value and a reader that gave up and returned the default look the same. The table entries around the shortcut cases all expect true, true, "Verdana" and 8 in the first four fields, so they say nothing about whether those fields can be read.

Take a flag stored as -5. Through ReadSettings the expected result is true, and a reader that rejected negative numbers would also produce true, because it would fall back to the default. If I call ReadProfileBool with a default of false, the two readers separate: the correct one returns true and the faulty one returns false. The same holds for a stored 2. I therefore want the readers called directly, with a default that the test picks.

The settings header already declares ReadProfileInteger and ReadProfileBool with a def parameter, so nothing in the program has to change. The alternative is to add more entries to the ReadSettings table, but that cannot work for the flags, since the table has no control over the defaults. I still extend that table for what belongs to it, namely which key is read from which section.

For ReadProfileInteger I use 42 as the default throughout, a number that the test file never stores. Decimal=12 must give 12, Hex=0x1F must give 31, and a value with blanks around it must give 5. An empty value, a word and 2147483648 must all give 42, because ParseProfileInteger returns nothing for them. A key that exists only in another section and a section that does not exist must also give 42. One entry asks for "numbers" and "DECIMAL", since the profile file matches names without regard to letter case.

For ReadProfileBool I run every key with both defaults. Zero and 0x0 must be false and 1, 2 and -5 must be true whichever default is passed, while a word, an empty value and a missing key must return the default itself. The word case is an inference: the header says that ParseProfileInteger yields nothing for text that is not a number, and the flag reader probably falls back in the same way as the integer reader. Running both defaults makes that explicit instead of leaving it hidden behind true.

The integer table has good coverage of the positive limits, but three neighbours are missing. The lower decimal limit -2147483648 is accepted there, yet nothing checks that -2147483649 is refused. On the hexadecimal side 0x7fffffff is the last value without the sign bit, and 0x100000000 is too wide, so 0x80000000 is the natural value between them; it should come back as -2147483648. Finally, 010 must be 10, because the header allows decimal or a 0x prefix and has no octal form. A parser that guessed the base from the leading zero would return 8.

In the ReadSettings table I add one file in which all five values differ from their defaults: both flags off, "Courier New", 12 and "Meta+M". If any single field were skipped, its own comparison would fail. The font name is stored in quotes there, because the profile file promises to drop one matching pair, and a font name with a space is where someone editing the file by hand would likely put them.

The comment in that table speaks only of the shortcut belonging to the general section. The same rule applies to the other keys, as the section constants suggest, so I add TaskBar=0 under the font section and the three font keys under the general section. Each of these files must still read as Settings{}. The comment then has to cover each key and not just the shortcut, so I reword it.

On the writing side the checks compare text, which is right for the order of the keys, but the Tahoma file is never read back and the file with the cleared shortcut is not read again either. I read both back and compare whole Settings objects. For the file with foreign lines I also write the settings just read and require identical text. WriteSettings deletes its keys and writes them anew, so a mistake in placing them near the blank line between the sections could show up only on the second write.

One more writing case deserves its own test: a file whose sections and keys are spelled in other letter case. If deletion matched names exactly, taskbar=-5 would survive beside a new TaskBar=0, and the file would hold two answers. The expected text keeps the section headers as they were, has each key once in its usual spelling, and drops the old values. I then parse that text afresh and read it, which checks that the written form is understood from scratch and not only from the lines held in memory.

I keep to what the headers promise. I do not test a font size of zero or below through Settings, because nothing states whether such a size is meaningful, and a test should not decide that by accident. The existing checks all stay as they are, and the comparisons of whole objects use the equality that Settings already defines, so no new helper is needed.

@@ -24,7 +24,10 @@
         {"0x7fffffff", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0x80000000", -2147483647 - 1},
+        {"010", 10},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"0x100000000", std::nullopt},
         {"0x", std::nullopt},
         {"0xg", std::nullopt},
@@ -37,6 +40,43 @@
         {"1.5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The default is a number the file does not hold, so a value that is passed
+// over cannot look like one that was read.
+TEST(ProfileInteger, ReadFromFileOrDefault) {
+    const ProfileFile file = ProfileFile::FromText(
+        "[Numbers]\r\nDecimal=12\r\nNegative=-7\r\nHex=0x1F\r\nBlanks= 5 \r\n"
+        "Empty=\r\nWord=abc\r\nTooBig=2147483648\r\n"
+        "[Other]\r\nElsewhere=3\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int value;
+    } cases[] = {
+        {"Numbers", "Decimal", 12},
+        {"Numbers", "Negative", -7},
+        {"Numbers", "Hex", 31},
+        {"Numbers", "Blanks", 5},
+        {"numbers", "DECIMAL", 12},
+        {"Numbers", "Empty", 42},
+        {"Numbers", "Word", 42},
+        {"Numbers", "TooBig", 42},
+        {"Numbers", "Elsewhere", 42},
+        {"Missing", "Decimal", 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProfileInteger(file, c.section, c.key, 42), c.value) << c.section << '/' << c.key;
+}
+
+TEST(ProfileBool, ReadFromFileOrDefault) {
+    const ProfileFile file = ProfileFile::FromText(
+        "[Flags]\r\nZero=0\r\nHexZero=0x0\r\nOne=1\r\nTwo=2\r\nNegative=-5\r\nWord=yes\r\nEmpty=\r\n");
+    for (const bool def : {false, true}) {
+        for (const char* key : {"Zero", "HexZero"}) EXPECT_FALSE(ReadProfileBool(file, "Flags", key, def)) << key;
+        for (const char* key : {"One", "Two", "Negative"}) EXPECT_TRUE(ReadProfileBool(file, "Flags", key, def)) << key;
+        for (const char* key : {"Word", "Empty", "Missing"}) EXPECT_EQ(ReadProfileBool(file, "Flags", key, def), def) << key;
+    }
 }
 
 TEST(Settings, ReadWithDefaultsAndEncodings) {
@@ -55,8 +95,14 @@
         {"[Font Settings]\r\nFontSize=\r\n", Settings{true, true, "Verdana", 8, ""}},
         {"[General Settings]\r\nMenuHotkey= Ctrl+Alt+Space \r\n", Settings{true, true, "Verdana", 8, "Ctrl+Alt+Space"}},
         {"[general settings]\r\nmenuhotkey=\r\n", Settings{}},
-        // The shortcut belongs to the general section only.
+        // No value here is a default.
+        {"[General Settings]\r\nTaskBar=0\r\nMenuHotkey=Meta+M\r\n"
+         "[Font Settings]\r\nWindowsDraw=0\r\nFontName=\"Courier New\"\r\nFontSize=12\r\n",
+         Settings{false, false, "Courier New", 12, "Meta+M"}},
+        // Each key belongs to its own section only.
         {"[Font Settings]\r\nMenuHotkey=Meta+M\r\n", Settings{}},
+        {"[Font Settings]\r\nTaskBar=0\r\n", Settings{}},
+        {"[General Settings]\r\nWindowsDraw=0\r\nFontName=Tahoma\r\nFontSize=9\r\n", Settings{}},
     };
     for (const Case& c : cases) {
         const Settings s = ReadSettings(ProfileFile::FromText(c.file));
@@ -74,6 +120,7 @@
     EXPECT_EQ(fresh.Text(),
               "[General Settings]\r\nTaskBar=1\r\n"
               "[Font Settings]\r\nWindowsDraw=1\r\nFontName=Tahoma\r\nFontSize=9\r\n");
+    EXPECT_EQ(ReadSettings(fresh), (Settings{true, true, "Tahoma", 9, ""}));
 
     ProfileFile used = ProfileFile::FromText(
         "[Font Settings]\r\nFontSize=7\r\nMine=1\r\nFontName=Old\r\n\r\n"
@@ -84,6 +131,22 @@
               "[General Settings]\r\n;note\r\nOther=x\r\nTaskBar=0\r\n");
     const Settings back = ReadSettings(used);
     EXPECT_EQ(back, (Settings{false, false, "", 12, ""}));
+    // Writing what was read leaves the text as it is.
+    const std::string once = used.Text();
+    WriteSettings(used, back);
+    EXPECT_EQ(used.Text(), once);
+}
+
+TEST(Settings, KeysInOtherLetterCaseReplaced) {
+    ProfileFile file = ProfileFile::FromText(
+        "[font settings]\r\nFONTSIZE=0xA\r\nwindowsdraw=yes\r\n"
+        "[GENERAL SETTINGS]\r\nmenuhotkey=Ctrl+M\r\ntaskbar=-5\r\n");
+    const Settings next{false, false, "Tahoma", 9, "Meta+M"};
+    WriteSettings(file, next);
+    EXPECT_EQ(file.Text(),
+              "[font settings]\r\nWindowsDraw=0\r\nFontName=Tahoma\r\nFontSize=9\r\n"
+              "[GENERAL SETTINGS]\r\nTaskBar=0\r\nMenuHotkey=Meta+M\r\n");
+    EXPECT_EQ(ReadSettings(ProfileFile::FromText(file.Text())), next);
 }
 
 TEST(Settings, MenuHotkeyWrittenAfterTaskBarAndRemovedWhenCleared) {
@@ -97,6 +160,7 @@
     EXPECT_EQ(file.Text(),
               "[General Settings]\r\nTaskBar=1\r\n"
               "[Font Settings]\r\nWindowsDraw=1\r\nFontName=Verdana\r\nFontSize=8\r\n");
+    EXPECT_EQ(ReadSettings(file), Settings{});
 }
 
 }  // namespace
